A TCP connection delivers bytes without regard to message boundaries, yet Socket only offers Read, ReadAll and Lookahead, so each program using a text protocol must do its own searching, counting and trimming. Please let Socket take whole pieces. ReadLine should give a line without its ending, ReadTo(mark) the data through a given text, and ReadBlock(count) exactly that many bytes. Each should give an empty string and leave the data unread until its piece is complete. Also wanted are BytesAvailable and LineAvailable properties, and WriteLine(text), which ends its line with CR LF. Existing members must behave as before.

The reads that Socket has today are all raw. `socketRead` passes its count straight to the engine's `Read`, which gives up to that many bytes. `SocketReadAll` empties the receive queue, and `socketLookahead` gives a copy of it. None of them knows where a message ends, and TCP gives no guarantee that one DataAvailable event corresponds to one message.

Suppose the unread data is "USER a\r\nPA", which is 10 bytes: one complete line of 8 bytes and the first two bytes of the next. Under the present lines `SocketReadAll` returns all 10 bytes, so the program has to keep "PA" somewhere until the rest arrives. The careful alternative is to call `Lookahead`, search the copy, call `Read` with 8 and strip two characters. With the new members, ReadLine returns "USER a", leaves "PA" in the engine, and returns nil on the next call because no further line is complete.

I want the rule to be the same for the three reads: either the whole piece is taken, or nothing is. The engine already holds unread data, so a program that gets nil simply tries again at the next DataAvailable. This avoids a second buffer in the object, which would need clearing in `socketClose` and would put bytes where Lookahead and ReadAll could not find them.

The engine interface has what I need: `Lookahead` to search, `Read` to remove and `UnreadSize` to count. `UnreadLengthThrough` returns the length through the first occurrence of a mark, or 0 while there is none. `TakeUnread` then checks that the requested number of bytes is present before it calls `Read`, because `Read` on its own would happily return a shorter string. ReadBlock uses the same check, so with 10 bytes waiting, ReadBlock(12) gives nil and keeps all 10, whereas Read(12) gives the 10 it has.

The empty string is the null pointer in this runtime, and that shapes the interface. If ReadLine strips the ending, a blank line and "no line yet" both come back as nil. Blank lines matter, since many protocols use one to end a header. That is why LineAvailable belongs with ReadLine: with "\r\n" unread, LineAvailable is true, ReadLine returns nil, and the two bytes are gone afterwards.

ReadTo has no such ambiguity because it keeps the mark in its result. A successful call therefore always returns at least the mark itself, and nil can only mean that nothing was taken. An empty mark would match at position 0 and take nothing, so I treat it as not found rather than inventing a meaning for it.

For received lines I end at a line feed and drop one carriage return directly before it. That accepts both CR LF and a bare LF. I decided against treating a lone carriage return as an ending: when it is the last byte received, the line feed may still be on its way, and the next read would then see a spurious blank line. A lone carriage return stays ordinary data, and ReadTo can be given one as its mark if a peer really uses it.

WriteLine builds the text and its CR LF in one `std::string` and makes a single `Write` call. Calling `Write` twice would be shorter, but the engine's `Write` also sends what it can, so the ending could leave separately, or the connection could fail between the two calls. A nil text sends just the CR LF, which is the natural way to write a blank line.

Zero bytes have to survive throughout. `SocketWrite` already passes the length along with `StringCText`, and `BytesOf` does the same by making a view from the pointer and `StringLength`. The search works on that view rather than on C strings, so a zero byte before the line feed neither hides the ending nor shortens the result. `StringFromBytes` takes an explicit length too, and gives null for a length of 0.

Ownership needs some care. `Lookahead` and `Read` each hand over one reference, so `UnreadLengthThrough` releases its copy once the position is known, and ReadLine releases the full line after copying the part without the ending. ReadTo and ReadBlock pass on the string from `Read` unchanged, and its reference goes to the caller, as it does in `socketRead`.

The cost is that each search copies the unread data, since the engine exposes it only through `Lookahead`. For a few kilobytes of protocol text this is small. With megabytes of short lines waiting it would add up, because every ReadLine and every LineAvailable makes a copy. Avoiding it would need a search inside the engine, which is a separate matter. BytesAvailable needs no copy at all.

The engine also stops taking data from the system while `MaximumUnread` bytes, 16 MiB, wait unread. A line or block longer than that never completes, and the reads keep returning nil. I prefer that to returning a fragment as though it were a line. The program can watch BytesAvailable and drain the queue with Read or ReadAll.

The new services are reached only through the member nodes, so they can be `static` functions declared just before the registration and defined beside their siblings. They keep the calling shape of the existing ones: the object first, and the unused parameter word for the getters. The names, getters and entries of the existing members in the table stay as they are. An application subclass that already has its own ReadLine should probably still find its own member first, but that lookup remains to be checked.

Tests can fetch the entries from the record that `FindClassByName("Socket")` returns. They should pin down a line split across two arrivals, a bare LF, a blank line with LineAvailable true before the read and the bytes gone after it, and a zero byte inside a line. They should also check that an incomplete ReadTo or ReadBlock leaves BytesAvailable unchanged, that an empty mark and a count of 0 give nil, and that WriteLine delivers exactly the text followed by CR LF.

@@ -5,10 +5,16 @@
  * nil or zero, when the object or engine is missing. The main loop's hook polls each engine's
  * owner, letting the engine send and receive before the object's pending events are raised. The
  * PPP methods do nothing, and PPPStatus always reports false.
+ *
+ * Beside the raw reads the class takes received data in whole pieces: ReadLine up to a line feed,
+ * ReadTo up to a given text and ReadBlock by length. Each gives nil and leaves the data unread
+ * until its piece has arrived completely. BytesAvailable and LineAvailable tell what waits, and
+ * WriteLine sends a text with a line ending.
  */
 #include "comm/socket_class.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/socket_engine.h"
@@ -26,6 +32,48 @@
 SocketObject* AsSocket(RuntimeObject* object) { return reinterpret_cast<SocketObject*>(object); }
 
 SocketEngine* EngineOf(RuntimeObject* socket) { return socket ? AsSocket(socket)->engine : nullptr; }
+
+// A received line ends at a line feed, and a carriage return just before it belongs to the ending.
+// A lone carriage return is ordinary data: its line feed may still be on the way.
+constexpr std::string_view ReceivedLineEnd = "\n";
+constexpr std::string_view SentLineEnd = "\r\n";
+
+// The bytes of a runtime string, zero bytes included; empty for nil. The view is good for as long
+// as the string lives.
+std::string_view BytesOf(const RuntimeString* text) {
+  return std::string_view(StringCText(text), static_cast<size_t>(StringLength(text)));
+}
+
+// The length of the unread data up to and including the first mark, or 0 when the mark is empty or
+// has not arrived completely. The data stays unread.
+size_t UnreadLengthThrough(const SocketEngine* engine, std::string_view mark) {
+  if (mark.empty() || engine->UnreadSize() < mark.size()) return 0;
+  RuntimeString* unread = engine->Lookahead();
+  const size_t position = BytesOf(unread).find(mark);
+  StringRelease(unread);
+  return position == std::string_view::npos ? 0 : position + mark.size();
+}
+
+// Takes exactly length bytes, or nothing (nil) when the length is 0 or fewer bytes wait.
+RuntimeString* TakeUnread(SocketEngine* engine, size_t length) {
+  // The engine's Read would give a shorter string, so the size is checked first.
+  if (length == 0 || engine->UnreadSize() < length) return nullptr;
+  return engine->Read(static_cast<int32_t>(length));
+}
+
+// Takes the data through the first mark, the mark included; nil when there is none yet.
+RuntimeString* TakeThrough(RuntimeObject* socket, std::string_view mark) {
+  SocketEngine* engine = EngineOf(socket);
+  return engine ? TakeUnread(engine, UnreadLengthThrough(engine, mark)) : nullptr;
+}
+
+// A new string of a received line without its ending, which the line must have.
+RuntimeString* WithoutLineEnd(const RuntimeString* line) {
+  std::string_view text = BytesOf(line);
+  text.remove_suffix(ReceivedLineEnd.size());
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return StringFromBytes(text.data(), static_cast<int32_t>(text.size()));
+}
 
 void InitialiseSocket(RuntimeObject* object, ClassRecord*) { AsSocket(object)->engine = new SocketEngine(object); }
 
@@ -80,6 +128,17 @@
   for (RuntimeObject* socket : sockets) RuntimeUnlockObject(socket);
 }
 
+extern "C" {
+// Services reached only through the member nodes that the registration makes; they are defined
+// below, beside the services they resemble.
+static void socketWriteLine(RuntimeObject* socket, RuntimeString* text);
+static RuntimeString* socketReadLine(RuntimeObject* socket);
+static RuntimeString* socketReadTo(RuntimeObject* socket, RuntimeString* mark);
+static RuntimeString* socketReadBlock(RuntimeObject* socket, int32_t count);
+static int32_t socketBytesAvailable(RuntimeObject* socket, int32_t parameter);
+static bool socketLineAvailable(RuntimeObject* socket, int32_t parameter);
+}
+
 void RegisterSocketClass() {
   // A second registration does nothing once Socket exists.
   if (FindClassByName("Socket")) return;
@@ -92,6 +151,8 @@
       {"RemoteAddress", StringType(), CodeAddress(&socketRemoteAddressGetter), nullptr, 0},
       {"LastErrorCode", IntegerType(), CodeAddress(&socketLastErrorCode), nullptr, 0},
       {"Lookahead", StringType(), CodeAddress(&socketLookahead), nullptr, 0},
+      {"BytesAvailable", IntegerType(), CodeAddress(&socketBytesAvailable), nullptr, 0},
+      {"LineAvailable", BooleanType(), CodeAddress(&socketLineAvailable), nullptr, 0},
       {"PPPStatus", BooleanType(), CodeAddress(&socketPPPStatus), nullptr, 0},
   };
   AddProperties(socket, properties);
@@ -101,6 +162,10 @@
   AddMethod(socket, "Write", CodeAddress(&SocketWrite));
   AddMethod(socket, "Read", CodeAddress(&socketRead));
   AddMethod(socket, "ReadAll", CodeAddress(&SocketReadAll));
+  AddMethod(socket, "WriteLine", CodeAddress(&socketWriteLine));
+  AddMethod(socket, "ReadLine", CodeAddress(&socketReadLine));
+  AddMethod(socket, "ReadTo", CodeAddress(&socketReadTo));
+  AddMethod(socket, "ReadBlock", CodeAddress(&socketReadBlock));
   AddMethod(socket, "Poll", CodeAddress(&socketPoll));
   AddMethod(socket, "PPPConnect", CodeAddress(&socketPPPConnect));
   AddMethod(socket, "PPPDisconnect", CodeAddress(&socketPPPDisconnect));
@@ -137,6 +202,16 @@
   if (SocketEngine* engine = EngineOf(socket)) engine->Write(StringCText(text), static_cast<size_t>(StringLength(text)));
 }
 
+// Sends the text and a line ending; a nil text sends an empty line.
+static void socketWriteLine(RuntimeObject* socket, RuntimeString* text) {
+  SocketEngine* engine = EngineOf(socket);
+  if (engine == nullptr) return;
+  // Text and ending go to the engine in one call, because each Write also sends what it can.
+  std::string line(BytesOf(text));
+  line += SentLineEnd;
+  engine->Write(line.data(), line.size());
+}
+
 RuntimeString* socketRead(RuntimeObject* socket, int32_t count) {
   SocketEngine* engine = EngineOf(socket);
   return engine ? engine->Read(count) : nullptr;
@@ -145,6 +220,28 @@
 RuntimeString* SocketReadAll(RuntimeObject* socket) {
   SocketEngine* engine = EngineOf(socket);
   return engine ? engine->ReadAll() : nullptr;
+}
+
+// The next line without its ending. Nil is given for an empty line, which is taken, and also when
+// no whole line waits; LineAvailable tells the two apart beforehand.
+static RuntimeString* socketReadLine(RuntimeObject* socket) {
+  RuntimeString* line = TakeThrough(socket, ReceivedLineEnd);
+  if (line == nullptr) return nullptr;
+  RuntimeString* text = WithoutLineEnd(line);
+  StringRelease(line);
+  return text;
+}
+
+// The mark stays at the end of the result, so nil always means that nothing was taken.
+static RuntimeString* socketReadTo(RuntimeObject* socket, RuntimeString* mark) {
+  return TakeThrough(socket, BytesOf(mark));
+}
+
+// Unlike Read, gives nil and takes nothing while fewer than count bytes wait.
+static RuntimeString* socketReadBlock(RuntimeObject* socket, int32_t count) {
+  SocketEngine* engine = EngineOf(socket);
+  if (engine == nullptr || count <= 0) return nullptr;
+  return TakeUnread(engine, static_cast<size_t>(count));
 }
 
 void socketPoll(RuntimeObject* socket) {
@@ -165,6 +262,18 @@
 RuntimeString* socketLookahead(RuntimeObject* socket, int32_t) {
   SocketEngine* engine = EngineOf(socket);
   return engine ? engine->Lookahead() : nullptr;
+}
+
+// The number of unread bytes, found without copying them as Lookahead does.
+static int32_t socketBytesAvailable(RuntimeObject* socket, int32_t) {
+  SocketEngine* engine = EngineOf(socket);
+  return engine ? static_cast<int32_t>(engine->UnreadSize()) : 0;
+}
+
+// Whether ReadLine would take a line, an empty one included.
+static bool socketLineAvailable(RuntimeObject* socket, int32_t) {
+  SocketEngine* engine = EngineOf(socket);
+  return engine && UnreadLengthThrough(engine, ReceivedLineEnd) != 0;
 }
 
 int32_t socketLastErrorCode(RuntimeObject* socket, int32_t) {
